The live scene tests write out the same small steps by hand in several places. Polling the message loop for up to about two seconds is coded both in waitForPanelRefresh and in the insert point test. Two tests store scene flags with their own index loops, although on states can already be set from a pattern string. Two tests also reset the panels' refresh counts with the same loop. Each of these steps should be stated once and reused, so that a wait limit or pattern rule cannot drift between tests. Every test must go on checking exactly what it checks today.

Three small pieces of test plumbing are repeated here, and each repetition carries a rule that a reader has to compare by eye. The rules are how long a test waits for the message loop, how a string of '1' and '0' maps to modules, and how the panels' refresh counts return to zero. None of the copies is wrong today. The weakness is that a change to one copy leaves the others behind without any test noticing.

The wait is the clearest case. waitForPanelRefresh runs at most 100 rounds of runDispatchLoopUntil (20) and returns as soon as every panel's updateAllCount is above before. The insert point test runs the same 100 rounds of 20 ms, with getNumModules() == 0 as its loop condition. If a slow machine ever needed a longer limit, both loops would have to be found and changed, and the two-second comments beside them too.

The pattern rule has the same problem. setOnStates walks the modules and turns module i on when pattern[i] is '1'. The copy and swap test walks them again and writes a[i] == '1' and b[i] == '1' into the flags of scenes 0 and 5. The scene editor test has a third loop, which sets the flag of scene 4 from i % 2 == 0. All three assign one boolean per module in walk order; only the destination and the source of the boolean differ.

I separate the parts that vary from the parts that do not. runLoopUntil takes a callable, tests it before each round and returns true as soon as it holds, or false after 100 rounds. applyPattern takes the pattern and a callable that receives a module and a boolean. setOnStates keeps its signature and becomes one call of applyPattern, and the new setFlags is the matching call for a scene's flag.

A smaller option is to add setFlags with its own loop beside setOnStates. That would shorten the two tests, but it would leave two copies of the indexing rule next to each other, which is the duplication I want to remove. Another option is to let waitForPanelRefresh serve the insert point test as well. That does not fit, because the insert point test waits for a module to reach the floor, not for a panel's count to rise.

Both general helpers are templates over the callable, so the lambdas go straight in and no extra header is needed. They stay in this file, because the loops they replace are here. Moving them to the shared support header would offer them to tests that have not asked for them, and it would widen the change for no present gain.

For the patterns, take a = "110010" and b = "011101" from the copy and swap test. Under the present loop, module 0 gets true for scene 0 because a[0] is '1', and false for scene 5 because b[0] is '0'. With setFlags (r.floor, 0, a) and setFlags (r.floor, 5, b), module 0 gets the same two values. The difference is the order: all six flags of scene 0 are written before those of scene 5, instead of both scenes module by module. No controller call stands between the writes, so the order cannot affect the result.

In the scene editor test, i % 2 == 0 gives true for modules 0, 2 and 4 and false for 1, 3 and 5. The string "101010" says the same for the six modules that sixModules places. I add a short comment there, because the test's later expectation is probably still easier to read as every other module than as a string. The local all stays in that test, since the panel count is compared with all.size() just below the setup.

For the wait, consider a floor that is still empty when the insert message has been posted. The present loop sees a count of 0, runs a 20 ms round, checks again, and leaves the loop once the count is 1. runLoopUntil with a condition of getNumModules() > 0 performs the same checks at the same moments. If the module never arrives, both run 100 rounds and go on, and the describe() comparison that follows then fails. I therefore ignore the return value at that place, because the comparison gives the more useful message.

One detail at the edge of the limit is worth keeping exactly as it is. waitForPanelRefresh does not look at the panels again after its last round, so a refresh delivered in round 100 still counts as too late. A final check after the loop would be slightly kinder, but it would change what the helper answers, so runLoopUntil also returns false straight after its last round. A view without panels still counts as refreshed at once, because the boolean in the lambda starts as true.

The refresh counts get clearRefreshCounts, which sets updateAllCount to 0 for every panel that allPanels() returns. In the saved scene test it runs after all modules have been switched on and before applyLiveSwitch (2), exactly where the loop stands now. In the arrange test it runs right before the igniteLiveSwitchAsyncUI message, which that test expects to refresh each panel exactly once. The position matters in both, since a reset placed later would wipe the very refresh being counted.

I need no new test, because the helpers are exercised by the tests that use them and no expectation changes. The existing checks already pin what could go wrong. Patterns a and b differ and are not each other's inverse, so a flag stored on the wrong module or in the wrong scene makes the copy and swap comparisons fail. A wait that returned too early would show up where the saved scene test expects waitForPanelRefresh to return true and the panels to have followed.

@@ -54,32 +54,60 @@
         return s;
     }
 
-    void setOnStates (const FloorModel& floor, const std::string& pattern)
-    {
-        // The pattern needs a character for every module in the walk, six after sixModules;
-        // anything but '1' turns the module off.
+    // Calls set with each module in walk order and whether its character of the pattern is '1'.
+    // The pattern needs a character for every module in the walk, six after sixModules.
+    template <typename Fn>
+    void applyPattern (const FloorModel& floor, const std::string& pattern, Fn&& set)
+    {
         auto all = walk (floor);
         for (size_t i = 0; i < all.size(); ++i)
-            all[i]->setParameter (0, pattern[i] == '1' ? 1.0f : 0.0f);
-    }
-
-    // Runs the message loop until every panel has been refreshed once more than
-    // before, or two seconds have passed.
-    bool waitForPanelRefresh (FakeFloorView& view, int before)
-    {
+            set (*all[i], pattern[i] == '1');
+    }
+
+    void setOnStates (const FloorModel& floor, const std::string& pattern)
+    {
+        // Anything but '1' turns the module off.
+        applyPattern (floor, pattern, [] (ModuleModel& m, bool on) { m.setParameter (0, on ? 1.0f : 0.0f); });
+    }
+
+    void setFlags (const FloorModel& floor, int scene, const std::string& pattern)
+    {
+        // Stores the flag for the scene only; whether the modules are on now does not change.
+        applyPattern (floor, pattern, [scene] (ModuleModel& m, bool on) { m.setLiveSwitch (scene, on); });
+    }
+
+    // Runs the message loop until done() holds, or two seconds have passed;
+    // false when the time ran out.
+    template <typename Fn>
+    bool runLoopUntil (Fn&& done)
+    {
+        // The 100 rounds of 20 ms make up the two seconds. The loop has to run because what the
+        // tests wait for is delivered on this thread.
         for (int i = 0; i < 100; ++i)
         {
-            // Starts as true, so a view without panels counts as refreshed at once. The 100 rounds
-            // of 20 ms make up the two seconds, and the loop has to run because the refresh is
-            // delivered on this thread.
-            bool all = true;
-            for (auto* panel : view.allPanels())
-                all = all && panel->updateAllCount > before;
-            if (all)
+            if (done())
                 return true;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
         return false;
+    }
+
+    // Waits until every panel has been refreshed once more than before.
+    bool waitForPanelRefresh (FakeFloorView& view, int before)
+    {
+        return runLoopUntil ([&view, before] {
+            // Starts as true, so a view without panels counts as refreshed at once.
+            bool all = true;
+            for (auto* panel : view.allPanels())
+                all = all && panel->updateAllCount > before;
+            return all;
+        });
+    }
+
+    void clearRefreshCounts (FakeFloorView& view)
+    {
+        for (auto* panel : view.allPanels())
+            panel->updateAllCount = 0;
     }
 
     TEST (FloorControllerLive, SavedSceneTurnsEachModuleBackOnOrOffAndThePanelsFollowLater)
@@ -99,8 +127,7 @@
         // With everything on, recalling "101100" has to switch modules 1, 4 and 5 off. The later
         // part starts from "000000", so the same scene then has to switch modules on.
         setOnStates (r.floor, "111111");
-        for (auto* panel : r.view.allPanels())
-            panel->updateAllCount = 0;
+        clearRefreshCounts (r.view);
 
         r.controller.applyLiveSwitch (2);
         EXPECT_EQ (onStates (r.floor), "101100");
@@ -122,15 +149,11 @@
     {
         Rig r;
         sixModules (r);
-        auto all = walk (r.floor);
         // Neither pattern is the other's inverse or a uniform string, so a flag that lands on the
         // wrong module or in the wrong scene shows up.
         const std::string a = "110010", b = "011101";
-        for (size_t i = 0; i < all.size(); ++i)
-        {
-            all[i]->setLiveSwitch (0, a[i] == '1');
-            all[i]->setLiveSwitch (5, b[i] == '1');
-        }
+        setFlags (r.floor, 0, a);
+        setFlags (r.floor, 5, b);
 
         // Swapping a scene with itself must leave its flags as they were.
         r.controller.swapLiveSettingMessage ("Halvex2StateLiveButton swapLiveSetting sourceIndex:0 destinationIndex:0");
@@ -163,8 +186,7 @@
         Rig r;
         sixModules (r);
         auto all = walk (r.floor);
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i]->setLiveSwitch (4, i % 2 == 0);
+        setFlags (r.floor, 4, "101010"); // every other module, starting with the first
 
         r.controller.showLiveSwitchEditors (4);
         EXPECT_TRUE (r.view.overlayShown);
@@ -313,8 +335,7 @@
         r.view.getInsertView (0)->sendActionMessage ("InsertView insert floorId:0 column:0 moduleId:300");
         // sendActionMessage posts the text and returns, so the module appears only once the
         // message loop runs. The wait ends with the first module or after about two seconds.
-        for (int i = 0; i < 100 && r.floor.getNumModules() == 0; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        runLoopUntil ([&r] { return r.floor.getNumModules() > 0; });
         EXPECT_EQ (r.describe(), "Blues Overdrive");
         EXPECT_EQ (r.history.getNumEntries(), 1);
     }
@@ -400,8 +421,7 @@
     {
         Rig r;
         sixModules (r);
-        for (auto* panel : r.view.allPanels())
-            panel->updateAllCount = 0;
+        clearRefreshCounts (r.view);
         // Each panel is refreshed exactly once and before send returns; no message loop is run
         // here.
         r.send ("igniteLiveSwitchAsyncUI");
